The Polish names this file supplies cannot be localised: the index names in the combo box, the document kind names on the switches and the heading-level titles come out in Polish even when the application has a translation loaded. Please make these three groups of texts translatable through Qt's normal translation mechanism, under the context "KatalogIndex", so that the catalogue windows can follow the language of the rest of the interface. When no translation is available for a text, it must read exactly as it does today, and the SQL names and fragments must never be translated.

Three functions here hand out text meant for people. IndexName returns the name field of an index row, KindName returns an entry of its local kNames array, and Headings puts the title field into the HeadingLevel it returns. All three build the result with QString::fromUtf8 on a Polish literal, so the text never passes through Qt's translation lookup. A QTranslator installed in the application has no effect on any of them.

The callers cannot easily make up for this. The description list window passes IndexName(i) straight to addItem and KindName(major) straight to addAction, so by then the text is a finished QString. Wrapping those calls in tr() would need a const char* again, and lupdate would find no literal there to extract. The literals live in this file, so this is where they should be both marked for extraction and looked up.

There are two separate halves to the work. Marking makes lupdate collect the literals into a translation file, and the lookup fetches the translated text at run time. For marking I use QT_TRANSLATE_NOOP, which expands to the plain literal. The fields of IndexRow therefore stay const char*, and kIndexes stays an array of constants. For the lookup I add a small helper, Translated, that calls QCoreApplication::translate with the same context.

The context has to be a string literal inside each macro, because lupdate reads the source text and does not evaluate a named constant. I use "KatalogIndex", which matches the namespace, so a translator can tell where the texts belong. The repetition is slightly noisy, but a mismatch between marker and lookup would fail silently by returning Polish. A comment on the helper therefore says that the two contexts must agree.

I considered storing already translated QString values in the table, since that would leave the functions almost untouched. It would be wrong, though: a table at namespace scope is initialised before main, when no translator can have been installed yet. A function-local static would have a similar fault, because it would freeze whichever language was active at the first call. Looking the text up on every call avoids both problems, and the cost is small for a combo box, a few toolbar switches and a title.

The other option is a struct with Q_DECLARE_TR_FUNCTIONS, which would supply a tr() with its own context. That suits code that writes tr("...") at the point of use. Here the literals sit in arrays and are chosen by number later, so they would still need a NOOP marker. The struct would add a type without removing any of the repetition. QCoreApplication::translate does the same job with one include from QtCore, which is the library that QStringList already comes from.

KindName(1) shows the difference. At present it returns "Książki" whatever is installed. Afterwards, with a translator that maps that source text to "Books" in the KatalogIndex context, it returns "Books". With no translator, or with one that lacks the entry, QCoreApplication::translate returns the source text decoded as UTF-8, which is "Książki" again. This fallback is what keeps today's output intact for anyone who runs the program in Polish.

Headings(1) is the more delicate example, because one struct mixes both sorts of text. Today its title is "Tytuły" and its table is "KAT_TYTUL". With a translation loaded the title may become "Titles", while the table must remain "KAT_TYTUL", since it ends up in a query. Only the title goes through Translated. The table and the select list keep their QString::fromLatin1 conversions, and their literals carry no marker, so they do not even appear in a translator's file.

The range behaviour does not need to change. IndexName still returns an empty QString when Row gives no row, and KindName keeps its test for 1 to 8, so KindName(9) stays empty. The lookup happens only on the valid branch, which means Translated always receives a real literal. That matters because an empty source text is a special case in translation files, and I do not want to query it.

The macro makes the table rows longer, so the rows have to be wrapped again. The field order in each row must stay exactly as IndexRow declares it, because the initialisers are positional and most fields are const char*. Two swapped strings would compile without complaint and give broken SQL. The row order must also stay, since the position in the array is the index number. I also note beside IndexRow that name and title are the translatable fields, so that a later column does not get marked by mistake.

A test should first pin the fallback: without a translator, IndexName(0) is "Katalog alfabetyczny", KindName(8) is "Dokumenty kartograficzne" and Headings(4).title is "Hasła przedmiotowe". It should then install a small QTranslator subclass that answers only for the KatalogIndex context and check that one text from each of the three groups comes back translated. In the same state it should check that Headings(4).table is still "SLOWA_KL". Removing the translator should bring the Polish back, which proves that nothing is cached.

Two things remain outside this file. A translation file with entries for the KatalogIndex context has to be produced, and until then every user sees Polish as now. Windows that copy these texts into widgets when they are built will probably keep the old language if it is switched while they are open, so whether they need to react to a language change still has to be checked. Neither point affects correctness here, because each call returns the text for the translators installed at that moment.

@@ -3,9 +3,14 @@
  * the names and fragments. The heading filter and the description condition both read the word as
  * nine characters, so one word governs both levels. The functions that take an index look it up
  * through Row, and a number out of range gives an empty string or a default struct.
+ *
+ * The index names, kind names and heading titles are shown to people, so they go through Qt's
+ * translation under the context "KatalogIndex"; the Polish text is the source text. The SQL names
+ * and fragments are never translated.
  */
 #include "KatalogQueries.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace KatalogIndex {
@@ -15,6 +20,8 @@
 // The constants of one index. For formal headings the three select columns take numbers 0 to 2, so
 // the appended HOS_ID is column 3; subject headings have five, so SKL_ID is column 5. The other
 // indexes already select their id as column 1. The columns field does not count the appended id.
+// The name and title fields hold translatable source texts, marked with QT_TRANSLATE_NOOP and read
+// through Translated; no other field may be marked.
 struct IndexRow {
     const char* name;
     const char* table;
@@ -36,23 +43,35 @@
 // The position in the array is the index number used everywhere, so the order must stay. Each
 // closing text ends the parenthesis that BuildHeadingFilter opens.
 const IndexRow kIndexes[kIndexCount] = {
-    {"Katalog alfabetyczny", "HASLA_OS", "HOS_DODAT || HOS_TEKST, HOS_NUM_GR, HOS_TEKST", "HOS_ID", "Hasła formalne", 3,
-     "HOS_TYP_DOK::text LIKE ", " ) AND HOS_KATAL = 'T'", "HOS_KATAL = 'T' AND HOS_TYP_DOK::text LIKE '10000000'", "K_HASLA",
-     "WST_HOS_NUM_GR", "WYST_HOS", "WST_HOS_ID", "HOS", 3},
-    {"Katalog tytułowy", "KAT_TYTUL", "KTYT_DODAT || KTYT_TEKST, KTYT_ID, KTYT_TEKST", nullptr, "Tytuły", 3, "KTYT_TYP_DOK::text LIKE ",
-     " )", "KTYT_TYP_DOK::text LIKE '10000000'", "K_TYTUL", "WST_KTYT_ID", "WYST_TYT", "WST_KTYT_ID", "KTYT", 1},
-    {"Katalog serii", "SERIA", "SER_DODAT || SER_TEKST, SER_ID, SER_TEKST", nullptr, "Serie wydawnicze", 3, "SER_TYP_DOK::text LIKE ", " )",
+    {QT_TRANSLATE_NOOP("KatalogIndex", "Katalog alfabetyczny"), "HASLA_OS", "HOS_DODAT || HOS_TEKST, HOS_NUM_GR, HOS_TEKST", "HOS_ID",
+     QT_TRANSLATE_NOOP("KatalogIndex", "Hasła formalne"), 3, "HOS_TYP_DOK::text LIKE ", " ) AND HOS_KATAL = 'T'",
+     "HOS_KATAL = 'T' AND HOS_TYP_DOK::text LIKE '10000000'", "K_HASLA", "WST_HOS_NUM_GR", "WYST_HOS", "WST_HOS_ID", "HOS", 3},
+    {QT_TRANSLATE_NOOP("KatalogIndex", "Katalog tytułowy"), "KAT_TYTUL", "KTYT_DODAT || KTYT_TEKST, KTYT_ID, KTYT_TEKST", nullptr,
+     QT_TRANSLATE_NOOP("KatalogIndex", "Tytuły"), 3, "KTYT_TYP_DOK::text LIKE ", " )",
+     "KTYT_TYP_DOK::text LIKE '10000000'", "K_TYTUL", "WST_KTYT_ID", "WYST_TYT", "WST_KTYT_ID", "KTYT", 1},
+    {QT_TRANSLATE_NOOP("KatalogIndex", "Katalog serii"), "SERIA", "SER_DODAT || SER_TEKST, SER_ID, SER_TEKST", nullptr,
+     QT_TRANSLATE_NOOP("KatalogIndex", "Serie wydawnicze"), 3, "SER_TYP_DOK::text LIKE ", " )",
      "SER_TYP_DOK::text LIKE '10000000'", "K_SERIA", "WST_SER_ID", "WYST_SER", "WST_SER_ID", "SER", 1},
-    {"Katalog UKD", "KAT_UKD", "KUKD_DODAT || KUKD_TEKST, KUKD_ID, KUKD_TEKST", nullptr, "UKD", 3, "KUKD_TYP_DOK::text LIKE ", " )",
+    {QT_TRANSLATE_NOOP("KatalogIndex", "Katalog UKD"), "KAT_UKD", "KUKD_DODAT || KUKD_TEKST, KUKD_ID, KUKD_TEKST", nullptr,
+     QT_TRANSLATE_NOOP("KatalogIndex", "UKD"), 3, "KUKD_TYP_DOK::text LIKE ", " )",
      "KUKD_TYP_DOK::text LIKE '10000000'", "K_UKD", "WST_KUKD_ID", "WYST_UKD", "WST_KUKD_ID", "KUKD", 1},
-    {"Katalog przedmiotowy", "SLOWA_KL", "SKL_DODAT || SKL_TEKST, SKL_WLASC, SKL_TEKST, SKL_DANE, SKL_ODSYLACZ", "SKL_ID",
-     "Hasła przedmiotowe", 5, "SKL_TYP_DOK::text LIKE ", " ) AND SKL_KATAL = 'T'", "SKL_KATAL = 'T' AND SKL_TYP_DOK::text LIKE '10000000'",
-     "K_SLOWA", "WST_SKL_ID", "WYST_SKL", "WST_SKL_ID", "SKL", 5},
+    {QT_TRANSLATE_NOOP("KatalogIndex", "Katalog przedmiotowy"), "SLOWA_KL",
+     "SKL_DODAT || SKL_TEKST, SKL_WLASC, SKL_TEKST, SKL_DANE, SKL_ODSYLACZ", "SKL_ID",
+     QT_TRANSLATE_NOOP("KatalogIndex", "Hasła przedmiotowe"), 5, "SKL_TYP_DOK::text LIKE ", " ) AND SKL_KATAL = 'T'",
+     "SKL_KATAL = 'T' AND SKL_TYP_DOK::text LIKE '10000000'", "K_SLOWA", "WST_SKL_ID", "WYST_SKL", "WST_SKL_ID", "SKL", 5},
 };
 
 const IndexRow* Row(int index)
 {
     return index >= 0 && index < kIndexCount ? &kIndexes[index] : nullptr;
+}
+
+// The text in the language of the installed translators, or the Polish source text when they have
+// no entry for it. The context must be the one given to QT_TRANSLATE_NOOP. The lookup is made on
+// every call, so a translator installed later still takes effect.
+QString Translated(const char* sourceText)
+{
+    return QCoreApplication::translate("KatalogIndex", sourceText);
 }
 
 // The word's decimal text, nine characters.
@@ -68,14 +87,22 @@
 QString IndexName(int index)
 {
     const IndexRow* r = Row(index);
-    return r ? QString::fromUtf8(r->name) : QString();
+    return r ? Translated(r->name) : QString();
 }
 
 QString KindName(int majorType)
 {
-    static const char* const kNames[8] = {"Książki",        "Dokumenty dźwiękowe", "Dokumenty filmowe", "Dokumenty elektroniczne",
-                                          "Druki muzyczne", "Kartoteka",           "Czasopisma",        "Dokumenty kartograficzne"};
-    return majorType >= 1 && majorType <= 8 ? QString::fromUtf8(kNames[majorType - 1]) : QString();
+    static const char* const kNames[8] = {
+        QT_TRANSLATE_NOOP("KatalogIndex", "Książki"),
+        QT_TRANSLATE_NOOP("KatalogIndex", "Dokumenty dźwiękowe"),
+        QT_TRANSLATE_NOOP("KatalogIndex", "Dokumenty filmowe"),
+        QT_TRANSLATE_NOOP("KatalogIndex", "Dokumenty elektroniczne"),
+        QT_TRANSLATE_NOOP("KatalogIndex", "Druki muzyczne"),
+        QT_TRANSLATE_NOOP("KatalogIndex", "Kartoteka"),
+        QT_TRANSLATE_NOOP("KatalogIndex", "Czasopisma"),
+        QT_TRANSLATE_NOOP("KatalogIndex", "Dokumenty kartograficzne"),
+    };
+    return majorType >= 1 && majorType <= 8 ? Translated(kNames[majorType - 1]) : QString();
 }
 
 int PowerOfTen(int n)
@@ -177,7 +204,8 @@
     // idColumn that CountSourceOf reports for indexes 0 and 4 lies past the end of the result.
     if (withIdColumn && r->idColumn)
         selectList += QStringLiteral(", ") + QString::fromLatin1(r->idColumn);
-    return {QString::fromLatin1(r->table), selectList, QString::fromUtf8(r->title), r->columns};
+    // Only the title is for people; the table and the select list go into the query as they stand.
+    return {QString::fromLatin1(r->table), selectList, Translated(r->title), r->columns};
 }
 
 DescriptionLevel Descriptions(int index)
